The BMI2 builds of the SHA-1 and SHA-256 rounds are not guaranteed to use BMI2 where it matters. The round functions are forced inline, but the small rotate, load and mixing helpers are only marked inline. If the compiler keeps one of them as a separate function, the BMI2 kernel calls code built for the baseline processor and loses the three-operand rotate it exists for. With GCC and Clang, please make sure those helpers are always compiled for the kernel that uses them. Digests and the behaviour with other compilers must stay as they are.

The comments on Sha256Rounds and Sha1Rounds say what the design depends on. The same round body goes into a plain kernel and into one built for BMI2, whose three-operand rotate saves copies, and Sha1Bmi2 needs its own copy built for that target. That is why both round functions carry always_inline under GCC and Clang. A target attribute only affects code that ends up inside the marked function, so the body has to be inlined there.

The guarantee stops one level too early. Rotr, Rotl, LoadBe, Sha1Choose, Sha1Parity and Sha1Majority are plain inline functions. In C++ that keyword settles how duplicate definitions are treated, and for inlining it is only a hint. If the compiler keeps one of them as a separate function, that function is built with the file's default target, whichever kernel calls it. An unoptimised build is the obvious case, and an unusual set of size options could do the same.

The rotates suffer most, because they are the reason for having a BMI2 kernel. An out-of-line Rotr has two problems: it is not compiled for BMI2, and it receives n as a run-time argument. The BMI2 rotate encodes its count in the instruction, so it needs a constant count. Inlining into the kernel solves both, since the target becomes the kernel's and a literal count at the call site can be propagated into the shift expression. In an unoptimised build I would not promise that the compiler then picks that instruction, but the code is at least compiled where it may.

This is a fault in how the code is built, and the results are correct either way. Take Rotr with x equal to 1 and n equal to 2: x >> 2 is 0 and x << 30 is 0x40000000, so the result is 0x40000000. Under the present lines a BMI2 kernel may get that value by calling a baseline function; under the new ones the same expression is part of the kernel itself. Likewise LoadBe on the bytes 61 62 63 80 gives 0x61626380 before and after. No digest can change, because no expression changes.

I considered putting a bmi2 target attribute on the helpers, but the plain kernel shares them and must run on processors without BMI2. Separate BMI2 copies of the helpers would avoid that at the price of duplicating arithmetic that has to stay identical. Forcing the helpers inline keeps one definition of each and extends the method the round functions already use.

The attribute currently sits in a preprocessor conditional above each of the two round functions. Repeating that conditional for six more functions would be noisy and easy to forget on the next helper. I therefore want one macro, RH_SHA_INLINE, that expands to the attribute plus inline for GCC and Clang and to plain inline elsewhere. Both round functions take it too, so the conditional is written once, and the macro is undefined alongside the other RH_ macros. Other compilers see exactly the declarations they see today.

Not every helper gains equally. The three SHA-1 mixing functions and LoadBe contain no rotate by a count, so their gain is mainly that no call to baseline code remains in the middle of the rounds. I include them anyway, because a rule that covers the whole round body is simpler to keep than one that depends on which helper profits. The cost is larger code in unoptimised builds, where the plain kernels also absorb the helpers. That seems acceptable, since the program derives its keys at start with thousands of HMAC-SHA1 rounds, and Crypto.cpp passes single blocks to Sha1Blocks.

A unit test cannot observe inlining through a digest. What tests should pin down is that the portable, BMI2 and hardware kernels still produce the same state for the same blocks, including several blocks in one call, and the existing tests already drive the portable kernels directly. The inlining itself is best checked by disassembling an unoptimised build and confirming that Sha256Bmi2 and Sha1Bmi2 contain no calls to Rotr, Rotl or the other helpers.

@@ -21,17 +21,28 @@
 
 namespace shablocks {
 
+// For the round functions and every helper they call. A function that is merely inline may still be
+// kept out of line, and that copy is built for the baseline processor even when a BMI2 kernel calls
+// it. Forced inline, it is compiled for the kernel's own target, and the rotate counts can become
+// the constants that the BMI2 rotate needs. Other compilers get no BMI2 kernel, so plain inline is
+// enough for them.
+#if defined(__GNUC__) || defined(__clang__)
+#define RH_SHA_INLINE __attribute__((always_inline)) inline
+#else
+#define RH_SHA_INLINE inline
+#endif
+
 // n must be 1 to 31: with 0 the other shift would be by 32, which is undefined for a 32-bit value.
-inline uint32_t Rotr(uint32_t x, int n) {
+RH_SHA_INLINE uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
-inline uint32_t Rotl(uint32_t x, int n) {
+RH_SHA_INLINE uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 // Assembling the word from bytes needs no alignment and works on either byte order: 61 62 63 80
 // becomes 0x61626380. The casts come before the shifts so that a high first byte is not shifted
 // into the sign bit of an int.
-inline uint32_t LoadBe(const uint8_t* p) {
+RH_SHA_INLINE uint32_t LoadBe(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
@@ -103,14 +114,14 @@
 
 // Takes the bits of c where b has a 1 and those of d where it has a 0: b = 0xF0, c = 0xAA, d =
 // 0x55 gives 0xA5.
-inline uint32_t Sha1Choose(uint32_t b, uint32_t c, uint32_t d) {
+RH_SHA_INLINE uint32_t Sha1Choose(uint32_t b, uint32_t c, uint32_t d) {
     return d ^ (b & (c ^ d));
 }
-inline uint32_t Sha1Parity(uint32_t b, uint32_t c, uint32_t d) {
+RH_SHA_INLINE uint32_t Sha1Parity(uint32_t b, uint32_t c, uint32_t d) {
     return b ^ c ^ d;
 }
 // A bit is set when at least two inputs have it: 1100, 1010 and 0110 give 1110.
-inline uint32_t Sha1Majority(uint32_t b, uint32_t c, uint32_t d) {
+RH_SHA_INLINE uint32_t Sha1Majority(uint32_t b, uint32_t c, uint32_t d) {
     return (b & c) | (d & (b | c));
 }
 
@@ -241,10 +252,7 @@
 
 namespace shablocks {
 // Inlined into the plain kernel and into one built for BMI2 (its three-operand rotate saves copies).
-#if defined(__GNUC__) || defined(__clang__)
-__attribute__((always_inline))
-#endif
-inline void Sha256Rounds(uint32_t state[8], const uint8_t* p, size_t blocks) {
+RH_SHA_INLINE void Sha256Rounds(uint32_t state[8], const uint8_t* p, size_t blocks) {
     // Sixteen slots serve all 64 rounds: round i overwrites slot i & 15, which holds word i - 16.
     // Round 16 thus adds onto word 0.
     uint32_t w[16];
@@ -295,11 +303,8 @@
 }
 
 namespace shablocks {
-#if defined(__GNUC__) || defined(__clang__)
 // Forced inline for the same reason as Sha256Rounds: Sha1Bmi2 needs its own copy built for BMI2.
-__attribute__((always_inline))
-#endif
-inline void Sha1Rounds(uint32_t state[5], const uint8_t* p, size_t blocks) {
+RH_SHA_INLINE void Sha1Rounds(uint32_t state[5], const uint8_t* p, size_t blocks) {
     // The same window as for SHA-256, but the new word replaces the slot: the old word is one of
     // the four XORed inputs, and the result is rotated left by 1.
     uint32_t w[16];
@@ -350,6 +355,7 @@
 #undef RH_SHA1_W
 #undef RH_SHA1_R
 #undef RH_SHA1_R5
+#undef RH_SHA_INLINE
 
 bool HasShaInstructions() {
 #ifdef RUNEHOLD_SHA_X86
